The filer tests exercise the usual calls for uninstall records on disk, but never the matching ones for setup scripts: LoadInstall, LoadInstallFile and SaveInstallFile. If one of them used the wrong filer, no test here would notice.

Please cover these three calls. A script should survive the round trip from memory and from disk, and load from a container that also holds languages. Saving again should replace the old file, and loading again the old items. A missing file should give error 31. Containers cut short and arbitrary bytes should be refused. Temporary files should not outlive their test.

The fixture's Load helper wraps a byte string in a TMemoryStream and calls LoadFromStream with whatever filer class the test passes in. That suits tests of the filers themselves, because each test names the class it means. It also means that a passing test says nothing about the functions that choose the filer class on the caller's behalf.

For setup scripts those functions are LoadInstall, LoadInstallFile and SaveInstallFile. The header of the install filer declares them as the usual calls, with default options, mode 0 and no raising. The files test already exercises the uninstall counterparts, and it ends by expecting LoadUndoFile to fail with error 31 after the file is removed. The script calls deserve the same treatment.

The mistake I want to catch is a small one: a script call that picks TXUninstallFiler where it should pick TXInstallFiler. The script filer is strict and the uninstall filer is not, so a sound container would probably load through either of them, and a plain round trip would not tell them apart. A container that lacks its last 16 bytes, which hold the end record, does tell them apart. The round trip and the cut container are therefore both needed.

I add a second helper beside Load, named LoadScript, which builds the stream in the same way and hands it to LoadInstall. The alternative is to make Load itself go through LoadInstall whenever the object is a TXInstall. I reject that because the existing tests pass the filer class deliberately, and rerouting them would weaken what they check today. With a separate helper, each existing expectation stays as it is and the new one stands next to it.

The round-trip test then loads the same bytes a second time into a fresh TXInstall called by_call and compares it with the script through Equals, printing FirstDifference on failure. The package test does something similar. It already reads the script alone from a container that has a languages group and expects 5 items. The new check expects the same 5 items through LoadInstall, and the title of the packaged script as well.

In the strictness test, the present lines read a shortened uninstall record with TXInstallFiler, expect a refusal and expect 0 items. I follow them with a real script. Take a container of N bytes: at full length LoadScript must answer true, and after resizing to N - 16 it must answer false and leave 0 items. Under the present lines a LoadInstall that used the loose filer would go unnoticed. Under the new ones the second expectation fails, because the loose filer accepts a container without its end record.

The disk calls need files, and here the present files test has an awkward habit. It builds a path from TempDir and calls std::remove after comparing the loaded record, so a fatal assertion earlier in the test would skip the removal and leave the file behind. Copying that pattern into two more tests would multiply the problem. I give the fixture a TempFile function that remembers each path, and a TearDown that removes the remembered files however the test body ends.

TempFile also removes any file of that name before it returns the path. This matters for the missing-file check, which I place at the start of the new disk test: a leftover from an interrupted run would otherwise turn the expected error 31 into a successful load. The uninstall files test takes its path from TempFile too. Its own std::remove stays, because that call creates the missing-file situation the test goes on to check. Removing the file once more in TearDown is harmless, since the result of std::remove is ignored.

The disk round trip continues with a second, smaller script saved to the same path. The first script has 5 items and the smaller one has a single text item holding "One line". Loading into the object that already holds the 5 items must leave exactly 1, because the filer's default read mode empties the item collection first. If loading merged instead, the count would be 6, and if saving kept the old content, the text or the title would be wrong. I check the count, the item's class, its text and the title, and leave out a full Equals here, because I have not checked what happens to root properties that the smaller script leaves at their defaults.

For a shortened file I write the cut bytes with TMemoryStream's SaveToFile to a path that does not exist yet, rather than shortening a saved file in place. That way the test does not depend on how SaveToFile treats an existing longer file. LoadInstallFile must refuse it and leave 0 items. I also expect the error code to differ from 31, so that a wrong path cannot make the test pass for the wrong reason. I do not pin the exact code, which is probably 47, because the point is the refusal and not the number.

The arbitrary-bytes test gets the same pairing. For each of its inputs, such as the empty string or 500 letters X, the present line expects Load with TXInstallFiler to fail, and the new lines expect LoadInstall to fail on a fresh object. It is a small addition, but it shows that LoadInstall reports failure as false for input that is no container at all.

Nothing outside the tests has to change. The three script calls are already declared in the header under test, and the standard headers that the new helpers rely on are already in use here. The existing expectations keep their conditions; the only line that changes rather than gaining neighbours is the one that builds the path in the uninstall files test, and the file name it uses stays the same.

@@ -94,6 +94,26 @@
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return LoadFromStream(stream, filer, &object);
   }
+
+  // The same through the usual call for scripts, which picks the filer itself.
+  static bool LoadScript(const std::string& bytes, TXInstall& script) {
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return LoadInstall(stream, script);
+  }
+
+  // The path of a file that does not exist yet; TearDown removes the file.
+  std::string TempFile(const std::string& name) {
+    temp_files_.push_back(::testing::TempDir() + name);
+    std::remove(temp_files_.back().c_str());
+    return temp_files_.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& path : temp_files_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> temp_files_;
 };
 
 TEST_F(InstallFilerTest, ScriptWithThreeFilesRoundTripsBytesVersionsTimesAndTopImage) {
@@ -121,6 +141,9 @@
   EXPECT_EQ(Bytes(loaded.Design.TopImage), Bytes(script.Design.TopImage));
   EXPECT_EQ(loaded.Design.TopImage.Width, 48);
   EXPECT_EQ(loaded.Items.As<TXUITextItem>(1)->Text, "Terms & <conditions>");
+  TXInstall by_call;
+  ASSERT_TRUE(LoadScript(bytes, by_call)) << GetErrorCode();
+  EXPECT_TRUE(by_call.Equals(script)) << FirstDifference(by_call, script);
 
   // Saving did not leave the items without inline storage.
   std::string xml;
@@ -231,6 +254,18 @@
   TXUndo strict;
   EXPECT_FALSE(Load(bytes, strict, FilerClassOf<TXInstallFiler>()));
   EXPECT_EQ(strict.Items.Count(), 0);
+
+  // The usual call for scripts is as strict.
+  TXInstall script;
+  BuildScript(script);
+  bytes = Save(script, FilerClassOf<TXInstallFiler>());
+  TXInstall whole;
+  EXPECT_TRUE(LoadScript(bytes, whole)) << GetErrorCode();
+  ASSERT_GT(bytes.size(), 16u);
+  bytes.resize(bytes.size() - 16);
+  TXInstall cut;
+  EXPECT_FALSE(LoadScript(bytes, cut));
+  EXPECT_EQ(cut.Items.Count(), 0);
 }
 
 TEST_F(InstallFilerTest, UninstallRecordKeepsItsLanguageOnTheImageEntry) {
@@ -302,10 +337,14 @@
   TXInstall alone;
   ASSERT_TRUE(Load(bytes, alone, FilerClassOf<TXInstallFiler>()));
   EXPECT_EQ(alone.Items.Count(), 5);
+  TXInstall by_call;
+  ASSERT_TRUE(LoadScript(bytes, by_call)) << GetErrorCode();
+  EXPECT_EQ(by_call.Items.Count(), 5);
+  EXPECT_EQ(by_call.Title, package.Install.Title);
 }
 
 TEST_F(InstallFilerTest, FilesOnDiskRoundTripAndAMissingFileIsError31) {
-  const std::string path = ::testing::TempDir() + "vantor_install_filer_test.dat";
+  const std::string path = TempFile("vantor_install_filer_test.dat");
   TXUndo record;
   record.LgID = 9;
   record.Items.AddNew<TXUIDelFolderItem>().FolderName = "C:\\Vantor\\";
@@ -318,11 +357,54 @@
   EXPECT_EQ(GetErrorCode(), 31);
 }
 
+TEST_F(InstallFilerTest, ScriptFileReplacesTheOldOneAndAMissingFileIsError31) {
+  const std::string path = TempFile("install_filer_script.dat");
+  TXInstall missing;
+  EXPECT_FALSE(LoadInstallFile(path, missing));
+  EXPECT_EQ(GetErrorCode(), 31);
+
+  TXInstall script;
+  BuildScript(script);
+  ASSERT_TRUE(SaveInstallFile(path, script)) << GetErrorCode();
+  TXInstall loaded;
+  ASSERT_TRUE(LoadInstallFile(path, loaded)) << GetErrorCode();
+  EXPECT_TRUE(loaded.Equals(script)) << FirstDifference(loaded, script);
+
+  // Saving again replaces the file, loading again replaces the items.
+  TXInstall smaller;
+  smaller.Title = "Smaller";
+  auto& text = smaller.Items.AddNew<TXUITextItem>();
+  text.TextName = "Note";
+  text.Text = "One line";
+  ASSERT_TRUE(SaveInstallFile(path, smaller)) << GetErrorCode();
+  ASSERT_TRUE(LoadInstallFile(path, loaded)) << GetErrorCode();
+  EXPECT_EQ(loaded.Title, "Smaller");
+  ASSERT_EQ(loaded.Items.Count(), 1);
+  ASSERT_NE(loaded.Items.As<TXUITextItem>(0), nullptr);
+  EXPECT_EQ(loaded.Items.As<TXUITextItem>(0)->Text, "One line");
+}
+
+TEST_F(InstallFilerTest, ScriptFileWithoutItsEndRecordDoesNotLoad) {
+  const std::string path = TempFile("install_filer_cut.dat");
+  TXInstall script;
+  BuildScript(script);
+  const std::string bytes = Save(script, FilerClassOf<TXInstallFiler>());
+  ASSERT_GT(bytes.size(), 16u);
+  TMemoryStream file(std::vector<uint8_t>(bytes.begin(), bytes.end() - 16));
+  ASSERT_TRUE(file.SaveToFile(path));
+  TXInstall loaded;
+  EXPECT_FALSE(LoadInstallFile(path, loaded));
+  EXPECT_NE(GetErrorCode(), 31) << "the file was there";
+  EXPECT_EQ(loaded.Items.Count(), 0);
+}
+
 TEST_F(InstallFilerTest, ArbitraryBytesFailWithoutCrashing) {
   for (const std::string& bytes :
        {std::string(), std::string("XXFQ"), std::string(200, '\0'), std::string(500, 'X')}) {
     TXInstall script;
     EXPECT_FALSE(Load(bytes, script, FilerClassOf<TXInstallFiler>()));
+    TXInstall by_call;
+    EXPECT_FALSE(LoadScript(bytes, by_call));
   }
 }
 
